While the overlay drawer is open, Escape closes it, but the Back key and a press of the mouse's Back button on the drawer do not. Back should close the open drawer first, so that it doesn't act on the page behind. With the drawer closed, Back should behave as it does today.

In keyPressEvent() the only key that leads to closeDrawer() is Qt::Key_Escape, and only while _overlayDrawerOpen is true. Qt::Key_Back goes on to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent widgets. On Android that is the system Back key, where a user expects the drawer to go before anything else happens. The mouse has the same gap: event() reacts to QEvent::Show alone, so a press of Qt::BackButton that the drawer's content ignores passes through the scaffold as well. An ancestor that navigates on Back would then probably leave the page while the drawer is still open.

For the key, I extend the existing Escape condition, because both keys should mean the same thing here and share the same guard. For the mouse, I handle the press in event(). Overriding mousePressEvent() would be the more usual place, but the class probably has no such override, and declaring one means changing the header. A press on the barrier already closes the drawer, so only presses over the drawer itself need this.

Take an open overlay and a Qt::Key_Back press that rises to the scaffold. Today the condition is false and the base class gets the event. With the change, closeDrawer() runs and the event stays accepted. With _overlayDrawerOpen false, the same key still reaches QWidget::keyPressEvent(). A Qt::LeftButton press with the overlay open still goes to QWidget::event(), because only Qt::BackButton matches.

The mouse press has to be accepted explicitly and event() has to return true, otherwise a parent could act on the same press. A child that consumes Back itself keeps it, since the scaffold sees only what its children ignore. Tests should pin down that each form of Back closes an open overlay and reaches no parent, and that with the drawer closed both still pass through to the parent.

@@ -238,6 +238,15 @@
     // Attached when first shown: by then every provider above is in place.
     if (event->type() == QEvent::Show)
         attach();
+    // A mouse press that the drawer's content ignores rises to here. The barrier closes the drawer
+    // on any button by itself, so this serves presses over the drawer.
+    if (event->type() == QEvent::MouseButtonPress && _overlayDrawerOpen &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        // Accepted, so that a parent which navigates on Back does not act on the same press.
+        event->accept();
+        closeDrawer();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -466,9 +475,11 @@
 
 void QorScaffold::keyPressEvent(QKeyEvent* event)
 {
-    // Key events that the focused child ignores rise to here. Escape is consumed only while the
-    // overlay is open, otherwise it goes on to the base class.
-    if (event->key() == Qt::Key_Escape && _overlayDrawerOpen) {
+    // Key events that the focused child ignores rise to here. Escape and Back (the system key on
+    // Android) are consumed only while the overlay is open, otherwise they go on to the base
+    // class.
+    const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (closes && _overlayDrawerOpen) {
         closeDrawer();
         return;
     }
